The program tests cover a second copy that shares the first one's home and runtime folders, but none covers copies whose folders are separate. Add a case in which two copies, each with its own home and runtime folder, run at the same time, and in which the later one answers for its own folders. Otherwise, a copy that wrongly gave way to an unrelated one would go unnoticed.

The present case starts a `first` copy with `home_` and `runtime_`, waits for its log line, and then starts a `second` copy with the same two folders. It therefore shows that copies sharing their folders find each other. It does not show the opposite: that a copy with other folders is left alone. If the check for a running copy ignored the folders and looked across the whole session, this case would still pass. The tests themselves probably depend on that separation, because a developer may have the program open while they run.

The new case makes a second pair of folders, `home2` and `runtime2`, inside the same `folder_`. `TemporaryFolder` removes everything in it, so they need no cleanup of their own. The second runtime folder gets mode 0700 explicitly, since a default mode could make the program refuse to start for a reason unrelated to this case. I change both the home and the runtime folder. A shared home with separate runtime folders is a different question, and nothing here settles what the program should do then.

Both copies have to be waited for, and today that wait is an open-coded loop in the test body: it reads lines until one ends with "  Dowsel", then checks the last line again. Writing it out twice more would be awkward, so I move it into `Program` as `started()`, next to `readLine`, and use it in the existing case too. The result is the same there. When `readLine` reaches the end with nothing read, `line` is empty, so the old assertion fails, and `started()` returns false. The failure message "the first copy did not start" stays as it is.

Two inputs show how the wait behaves. For a line such as "10:15  Dowsel", the old loop stops and its assertion holds, and `started()` returns true. Suppose instead that the copy in the other folders wrongly met the first one. It would print "dowsel: Dowsel is already running: asked it to show its settings window" and end. That line ends with "window", so `started()` reads on to the end of the output and returns false, and the assertion fails instead of hanging.

Starting is not quite enough, because the copy should also hold the place in its own folders. So the case starts a third copy with `home2` and `runtime2`, and expects the same "already running" line and exit status 0 that the shared-folder case expects. Only then does it stop `other` and expect status 0. I avoid checking a stop status straight after `started()`, because the log line may come before the program is ready to handle SIGTERM, and such a check could be unreliable. For that reason the first copy is simply left to the `Program` destructor in this case.

@@ -72,6 +72,13 @@
       line += c;
     }
   }
+  // Reads on to the log's first line, which comes after the copy has made its place; false when it ends before.
+  bool started() {
+    for (std::string line; readLine(line);) {
+      if (line.ends_with("  Dowsel")) return true;
+    }
+    return false;
+  }
   // Its lines on standard error from here to its end that are its own, not the toolkit's.
   std::vector<std::string> ownLinesToTheEnd() {
     std::vector<std::string> own;
@@ -112,13 +119,29 @@
   const std::string runtime_ = folder_ / "runtime";
 };
 
+TEST_F(ProgramTest, CopiesInFoldersOfTheirOwnRunSideBySide) {
+  const std::string home2 = folder_ / "home2";
+  const std::string runtime2 = folder_ / "runtime2";
+  std::filesystem::create_directory(home2);
+  std::filesystem::create_directory(runtime2);
+  ::chmod(runtime2.c_str(), 0700);
+
+  Program first(home_, runtime_);
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
+  Program other(home2, runtime2);
+  ASSERT_TRUE(other.started()) << "the copy in other folders did not start";
+
+  // The other copy holds the place in its own folders.
+  Program third(home2, runtime2);
+  EXPECT_EQ(third.ownLinesToTheEnd(),
+            std::vector<std::string>{"dowsel: Dowsel is already running: asked it to show its settings window"});
+  EXPECT_EQ(third.wait(), 0);
+  EXPECT_EQ(other.stop(), 0);
+}
+
 TEST_F(ProgramTest, ASecondCopyAsksTheFirstToShowItsSettingsAndSaysSoInOneLine) {
   Program first(home_, runtime_);
-  // The log's first line comes after the first copy has made its place.
-  std::string line;
-  while (first.readLine(line) && !line.ends_with("  Dowsel")) {
-  }
-  ASSERT_TRUE(line.ends_with("  Dowsel")) << "the first copy did not start";
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
 
   Program second(home_, runtime_);
   EXPECT_EQ(second.ownLinesToTheEnd(),
